The prober tests count probes, but three promises of Prober go unchecked. A prober that asked its source for targets once and reused the list would pass both the round test and the hurry test. No test says that the source and the probes run off the caller's thread, or that stop() waits for a probe under way and that none begins afterwards. Callers rely on this when they destroy what their probes use. Please have the tests pin down these promises, without loosening any existing check and without making them depend on a fast machine.

Prober promises more than the tests hold it to. Its header says that the source is called at the beginning of each round, that the source and the probes run on threads of the prober, and that stop() waits for the probes under way. The tests for rounds and for hurry() look only at `asked`, the number of times target A's probe has run, and that number alone cannot confirm any of the three.

The source comes first. In `AsksRoundByRound` the lambda returns a fresh vector holding target A, and the test waits until `asked` reaches 3. Suppose Prober called the source once in start() and kept probing the stored list. `asked` would still go 1, 2, 3 and the test would pass, although targets that appear later would never be probed. I want a second counter, `rounds`, incremented inside the source.

With that counter, the faulty prober leaves `rounds` at 1 while `asked` is 3, and `EXPECT_GE(rounds, 3)` fails. A correct prober passes, because a target appears once in each list and so each probe of A needs a round of its own. The comparison has to be "at least", since the interval is 1 ms and further rounds may happen between the end of the wait and the reading of `rounds`. The check before start() gains a counterpart too: neither the source nor the probe may have been called by then.

`MakesARoundAtOnceWhenHurried` has the same gap, and there the count can be exact. The interval is an hour, so one round follows start() and one follows hurry(). After the first wait `rounds` must be 1, and after the second it must be 2. A hurry() that repeated the old list would leave `rounds` at 1 with `asked` at 2, which passes today and would fail from then on. A hurry() that set off an extra round before the second probe was seen would probably show up as 3.

Next come the threads. A caller with an event loop probably starts a prober precisely because a probe may block, so running the source or a probe inside start() or hurry() would be a serious regression. The present counters cannot show it, because a probe run directly by start() increments `asked` just as well. The new test notes the id of the test thread and counts in `onCaller` how often the source or the probe finds itself on that thread.

I call hurry() directly after start() in that test, so that both calls which make a round due are covered. The test then waits for three probes and expects `onCaller` to be 0. If start() made its first round itself, the source alone would raise `onCaller` to 1, even if the probe went to another thread. One small lambda, `noteThread`, serves both the source and the probe, which keeps the comparison in one place. I compare against the test thread only and do not ask which or how many threads the prober uses, since that is its own affair.

Then there is stop(). Probes capture references to their owner's data, as they do in these tests, so returning from stop() while one is still running would be a use of dead objects waiting to happen. The new test gives A a probe that increments `begun`, sleeps for 50 ms and increments `ended`. The test waits until `begun` exceeds `ended`, which means that a probe is under way, and then calls stop().

If stop() returned early after the first probe had begun, `begun` would be 1 and `ended` 0, and the equality check would fail. With a stop() that waits, both numbers agree, whatever they are. I store `begun` in a plain int right after stop(), sleep for another 50 ms and compare again. The interval is 1 ms, so a prober that carried on would very probably begin another probe in that time and be caught.

The alternative is to block the probe on a shared future, as the tests for silent targets do. That does not fit well here, because stop() blocks the test thread, and so the future would have to be fulfilled from yet another thread. The sleep is simpler, and its weakness is harmless. On a busy machine the probe may finish between the wait and stop(), in which case that run proves less, but it cannot fail a correct prober. No check puts an upper bound on elapsed time other than the two minutes of patience in `waitUntil`.

The order of declarations matters in all of this. The counters, the thread id and `noteThread` have to stand before the `Prober` object, so that they outlive it and are still valid if its destructor has to let a probe finish. The counters must be atomics because the prober's threads write them while the test thread reads them. The thread id is const and set before the prober exists, so it needs no protection.

Two small things go along with this. The tests use `std::this_thread`, so the file should include `<thread>` itself instead of relying on the prober's header for it. The opening comment lists what the tests check, and that list should mention the threads as well. The program itself needs nothing new, since the tests only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks Prober, which each round calls its source for a list of targets and runs each target's
  * probe. The tests count probes through atomics, because probes run apart from the test thread,
  * and block some probes on a shared future to act as targets that never answer. They check rounds,
- * independence from silent targets, hurry() and stop().
+ * the threads that the source and the probes run on, independence from silent targets, hurry() and
+ * stop().
  */
 #include "tests/support/waiting.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 using namespace installation;
 using namespace std::chrono_literals;
@@ -31,11 +33,39 @@
 TEST(AProber, AsksRoundByRound)
 {
     std::atomic<int> asked = 0;
-    // 1 ms between rounds, one target per round; nothing is probed until start().
-    Prober prober(1ms, [&] { return std::vector<Prober::Target>{{"A", [&] { ++asked; }}}; });
+    std::atomic<int> rounds = 0;
+    // 1 ms between rounds, one target per round; nothing is listed or probed until start().
+    Prober prober(1ms, [&] {
+        ++rounds;
+        return std::vector<Prober::Target>{{"A", [&] { ++asked; }}};
+    });
+    EXPECT_EQ(rounds, 0);
     EXPECT_EQ(asked, 0);
     prober.start();
     EXPECT_TRUE(waitUntil([&] { return asked >= 3; }));
+    EXPECT_GE(rounds, 3); // the source is called anew for each round
+}
+
+TEST(AProber, WorksApartFromTheThreadOfItsCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asked = 0;
+    std::atomic<int> onCaller = 0;
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+    };
+    Prober prober(1ms, [&] {
+        noteThread();
+        return std::vector<Prober::Target>{{"A", [&] {
+                                                noteThread();
+                                                ++asked;
+                                            }}};
+    });
+    prober.start();
+    prober.hurry(); // must not make the round itself either
+    EXPECT_TRUE(waitUntil([&] { return asked >= 3; }));
+    EXPECT_EQ(onCaller, 0);
 }
 
 TEST(AProber, IsNotHeldUpByOneSilentTarget)
@@ -84,12 +114,40 @@
 TEST(AProber, MakesARoundAtOnceWhenHurried)
 {
     std::atomic<int> asked = 0;
+    std::atomic<int> rounds = 0;
     // With an hour between rounds, only hurry() can bring the second probe within the wait.
-    Prober prober(1h, [&] { return std::vector<Prober::Target>{{"A", [&] { ++asked; }}}; });
+    Prober prober(1h, [&] {
+        ++rounds;
+        return std::vector<Prober::Target>{{"A", [&] { ++asked; }}};
+    });
     prober.start();
     ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_EQ(rounds, 1);
     prober.hurry();
     EXPECT_TRUE(waitUntil([&] { return asked == 2; }));
+    EXPECT_EQ(rounds, 2); // a hurried round calls the source like any other
+}
+
+TEST(AProber, WaitsForTheProbeUnderWayWhenStopped)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    // The probe takes long enough for stop() to come while it is under way.
+    Prober prober(1ms, [&] {
+        return std::vector<Prober::Target>{{"A", [&] {
+                                                ++begun;
+                                                std::this_thread::sleep_for(50ms);
+                                                ++ended;
+                                            }}};
+    });
+    prober.start();
+    ASSERT_TRUE(waitUntil([&] { return begun > ended; }));
+    prober.stop();
+    const int begunUntilStop = begun;
+    EXPECT_EQ(ended, begunUntilStop);
+    // Many intervals later, still no further probe has begun.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun, begunUntilStop);
 }
 
 TEST(AProber, StopsWithinALongInterval)
